The tests for cBitStream hold the written bytes of a few simple values against literals, but they mostly check whole values on the reading side by reading back what the same class has just written. A mistake made alike in both directions can therefore pass, and saved files depend on this layout. Please have each value in the encoding table checked in both directions, and cover full-width integers, text with a zero byte, unusual float bit patterns, values cut off by the end of the data, and the largest permitted string length. The existing checks should stay.

cBitStream is the in-memory form of the saved binary files, so its byte layout is a contract with data that already exists. The encoding table holds that contract on the writing side: each entry has a `write` function and the `expected` bytes, and the loop compares `GetData`, `GetSize` and `GetByteCount` with those bytes. Nothing in the table or its loop reads anything.

Complete values are read in the round trip, where the second stream is loaded with `FromBytes(s.GetData())`. The reader is then judged by the bytes that the writer has just produced. If both sides share a mistake, the value still comes back correctly and the test passes, although an older file would be read wrongly.

The table should prevent this, but its integers are too uniform. The value 258 becomes 02 01 00 00, and -2 becomes FE FF FF FF. In both, the third and fourth bytes are equal. Suppose `WriteInt` and `ReadInt` both swapped these two bytes: both table entries would still match, and the round trip would undo the swap. With 0x12345678 the expected bytes are 78 56 34 12, while the faulty writer would give 78 56 12 34, so the entry fails at once.

I therefore give each table entry a `read` function next to `write`, and let the loop load `expected` into a fresh stream and call it. Both directions are then measured against the same literals, and neither depends on the other. When something breaks, the failing check also tells me which side is wrong, which a round trip cannot do.

A separate table for decoding would be the obvious alternative. I prefer a single one, because two tables would repeat every literal and could drift apart when somebody extends only one of them. With the pair in one struct, a new entry naturally states both directions. The lambdas still capture nothing, so plain function pointers remain enough. The checks inside `read` have no access to `c.what`, so the loop needs a `SCOPED_TRACE` to name the entry when one of them fails.

The loop also has to confirm that the read consumes exactly the bytes of the value. For "abc" the expected bytes are 03 00 61 62 63, so the stream has 40 bits, and the read position must be 40 afterwards. A reader that returned the right text but stopped early would spoil whatever follows it in a file, and comparing the value alone would not show that.

The new integer entries are 0x12345678 and the two ends of the int range. The minimum is 00 00 00 80 and the maximum is FF FF FF 7F, so they exercise the sign bit and the bits around it. The new string entry holds a zero byte followed by 0x80, encoded as 02 00 00 80. It shows that the length decides where the text ends, and that a byte above 0x7F survives unchanged.

Floats need a different method at the extremes. Comparing values cannot distinguish negative zero from zero, and a NaN is not equal even to itself. The header promises that a float is stored as its IEEE-754 single bits, so the bits are what I want to compare. I read four literal bytes as a float, write that float to a second stream and expect the same four bytes. For negative zero that is 00 00 00 80, and a version that lost the sign would write 00 00 00 00.

That test alone could also hide a symmetrical mistake, since it uses the reader and the writer together. This is acceptable because the table ties 1.0f and -2.5f to literals in each direction, which settles the byte order. The float test only has to show that special patterns are not normalised on the way. I use a quiet NaN with a low payload bit set, because passing a signalling one through a float return value may change it on some platforms.

The round trip stays useful for sequences, as the stream stores no type marks. Its weakness is that a wrong step appears only in a later value. I add read positions after the values in the middle: 80 bits after the first string, 112 after the float and 120 after the byte. The longest string then ends at 136 bits plus eight for each of its characters, where 136 includes its two length bytes.

For data that ends too early, the header says that each missing byte reads as 0. At present the bytes 34 12 are read as 0x1234, but the test does not check where the position stops. It should stop at 16, the end of the data, with `IsEnd` true and the next integer equal to zero. For a float, the bytes 00 00 80 with the fourth missing give the bits 0x00800000, which is the smallest normal float, `std::numeric_limits<float>::min()`.

A string can also end inside its own length. A single byte 03 followed by nothing has a missing high length byte, which reads as 0, so the stated length is 3. The text is missing as well, so the result is three zero bytes and the position is 8. This follows from the header's rule, and it differs from a text that is cut after a complete length.

The length limit needs its other side too. FF FF has the high bit set and reads as an empty string with the position at 16. The neighbouring case is FF 7F, which is 32767 and equals `kMaxStringLength`. It must be accepted as stated, so with no text behind it the result is that many zero bytes, again with the position at 16. A limit that was off by one would turn this string into an empty one.

All of this concerns tests only, and each expectation rests on the header's description or on behaviour that the present checks already establish. The comment at the top has to change, because it describes literals as something that only written bytes are compared with. No new include is needed: `<limits>` is already used here, and the rest comes from the test library and the stream's own interface.

@@ -1,7 +1,8 @@
 /*
- * Pins down the byte layout of cBitStream and its behaviour at the limits. Values are written to
- * one stream, and its bytes are either compared with literals or loaded into a second stream
- * through FromBytes and read back in the same order. Sizes and positions are counted in bits,
+ * Pins down the byte layout of cBitStream and its behaviour at the limits. The same literal bytes
+ * are compared with what a write produces and are given to a read, so each direction is checked
+ * without the other. Longer sequences are written to one stream, loaded into a second one through
+ * FromBytes and read back in the same order. Sizes and positions are counted in bits,
  * while GetByteCount counts bytes. The remaining tests cover overlong strings, reads past the end,
  * reloading a used stream and refused input.
  */
@@ -35,17 +36,56 @@
     struct
     {
         const char* what;
-        // A plain function pointer is enough, as the lambdas capture nothing.
+        // Plain function pointers are enough, as the lambdas capture nothing.
         void (*write)(cBitStream&);
+        // Reads the value from the expected bytes and checks it.
+        void (*read)(cBitStream&);
         Bytes expected;
     } cases[] = {
-        {"abc", [](cBitStream& s) { s.WriteString("abc"); }, {0x03, 0x00, 0x61, 0x62, 0x63}},
-        {"empty string", [](cBitStream& s) { s.WriteString(""); }, {0x00, 0x00}},
-        {"258", [](cBitStream& s) { s.WriteInt(258); }, {0x02, 0x01, 0x00, 0x00}},
-        {"-2", [](cBitStream& s) { s.WriteInt(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
-        {"1.0f", [](cBitStream& s) { s.WriteFloat(1.0f); }, {0x00, 0x00, 0x80, 0x3F}},
-        {"-2.5f", [](cBitStream& s) { s.WriteFloat(-2.5f); }, {0x00, 0x00, 0x20, 0xC0}},
-        {"byte", [](cBitStream& s) { s.WriteByte(0xAB); }, {0xAB}},
+        {"abc",
+         [](cBitStream& s) { s.WriteString("abc"); },
+         [](cBitStream& s) { EXPECT_EQ(s.ReadString(), "abc"); },
+         {0x03, 0x00, 0x61, 0x62, 0x63}},
+        {"empty string",
+         [](cBitStream& s) { s.WriteString(""); },
+         [](cBitStream& s) { EXPECT_EQ(s.ReadString(), ""); },
+         {0x00, 0x00}},
+        {"string with a zero byte",
+         [](cBitStream& s) { s.WriteString(string("\0\x80", 2)); },
+         [](cBitStream& s) { EXPECT_EQ(s.ReadString(), string("\0\x80", 2)); },
+         {0x02, 0x00, 0x00, 0x80}},
+        {"258",
+         [](cBitStream& s) { s.WriteInt(258); },
+         [](cBitStream& s) { EXPECT_EQ(s.ReadInt(), 258); },
+         {0x02, 0x01, 0x00, 0x00}},
+        {"-2",
+         [](cBitStream& s) { s.WriteInt(-2); },
+         [](cBitStream& s) { EXPECT_EQ(s.ReadInt(), -2); },
+         {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"four different bytes",
+         [](cBitStream& s) { s.WriteInt(0x12345678); },
+         [](cBitStream& s) { EXPECT_EQ(s.ReadInt(), 0x12345678); },
+         {0x78, 0x56, 0x34, 0x12}},
+        {"smallest int",
+         [](cBitStream& s) { s.WriteInt(std::numeric_limits<int>::min()); },
+         [](cBitStream& s) { EXPECT_EQ(s.ReadInt(), std::numeric_limits<int>::min()); },
+         {0x00, 0x00, 0x00, 0x80}},
+        {"largest int",
+         [](cBitStream& s) { s.WriteInt(std::numeric_limits<int>::max()); },
+         [](cBitStream& s) { EXPECT_EQ(s.ReadInt(), std::numeric_limits<int>::max()); },
+         {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"1.0f",
+         [](cBitStream& s) { s.WriteFloat(1.0f); },
+         [](cBitStream& s) { EXPECT_EQ(s.ReadFloat(), 1.0f); },
+         {0x00, 0x00, 0x80, 0x3F}},
+        {"-2.5f",
+         [](cBitStream& s) { s.WriteFloat(-2.5f); },
+         [](cBitStream& s) { EXPECT_EQ(s.ReadFloat(), -2.5f); },
+         {0x00, 0x00, 0x20, 0xC0}},
+        {"byte",
+         [](cBitStream& s) { s.WriteByte(0xAB); },
+         [](cBitStream& s) { EXPECT_EQ(s.ReadByte(), 0xAB); },
+         {0xAB}},
     };
     for (const auto& c : cases)
     {
@@ -54,6 +94,12 @@
         EXPECT_EQ(s.GetData(), c.expected) << c.what;
         EXPECT_EQ(s.GetSize(), static_cast<int>(c.expected.size() * 8)) << c.what;
         EXPECT_EQ(s.GetByteCount(), c.expected.size()) << c.what;
+
+        // The reader gets the literals and not the bytes written above.
+        SCOPED_TRACE(c.what);
+        cBitStream r = FromBytes(c.expected);
+        c.read(r);
+        EXPECT_EQ(r.GetReadPos(), static_cast<int>(c.expected.size() * 8));
     }
 }
 
@@ -76,11 +122,39 @@
     cBitStream r = FromBytes(s.GetData());
     EXPECT_EQ(r.ReadInt(), -123456789);
     EXPECT_EQ(r.ReadString(), binary);
+    EXPECT_EQ(r.GetReadPos(), 80); // 32 bits of the integer, 16 of the length, 32 of the text
     EXPECT_EQ(r.ReadFloat(), 3.25f);
+    EXPECT_EQ(r.GetReadPos(), 112);
     EXPECT_EQ(r.ReadByte(), 7);
+    EXPECT_EQ(r.GetReadPos(), 120);
     EXPECT_EQ(r.ReadString(), longest);
+    EXPECT_EQ(r.GetReadPos(), 136 + cBitStream::kMaxStringLength * 8);
     EXPECT_EQ(r.ReadInt(), std::numeric_limits<int>::min());
     EXPECT_TRUE(r.IsEnd());
+}
+
+// Some floats cannot be checked by comparing values: negative zero equals zero, and a NaN is not
+// equal even to itself. So the bytes are read as a float, written again and compared as bytes.
+TEST(BitStream, FloatBitsSurviveReadAndWrite)
+{
+    struct
+    {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"negative zero", {0x00, 0x00, 0x00, 0x80}},
+        {"smallest positive float", {0x01, 0x00, 0x00, 0x00}},
+        {"largest float", {0xFF, 0xFF, 0x7F, 0x7F}},
+        {"negative infinity", {0x00, 0x00, 0x80, 0xFF}},
+        {"quiet NaN with a payload", {0x01, 0x00, 0xC0, 0x7F}},
+    };
+    for (const auto& c : cases)
+    {
+        cBitStream r = FromBytes(c.bytes);
+        cBitStream s;
+        s.WriteFloat(r.ReadFloat());
+        EXPECT_EQ(s.GetData(), c.bytes) << c.what;
+    }
 }
 
 TEST(BitStream, OverlongStringIsCutAndStaysReadable)
@@ -119,6 +193,19 @@
     // A missing integer tail reads as zero bytes.
     cBitStream half = FromBytes({0x34, 0x12});
     EXPECT_EQ(half.ReadInt(), 0x1234);
+    EXPECT_EQ(half.GetReadPos(), 16);
+    EXPECT_TRUE(half.IsEnd());
+    EXPECT_EQ(half.ReadInt(), 0);
+
+    // So does a missing float tail: 0x00800000 holds the bits of the smallest normal float.
+    cBitStream cutFloat = FromBytes({0x00, 0x00, 0x80});
+    EXPECT_EQ(cutFloat.ReadFloat(), std::numeric_limits<float>::min());
+    EXPECT_EQ(cutFloat.GetReadPos(), 24);
+
+    // Here the data ends inside the length. Its high byte reads as zero, which leaves a length of 3.
+    cBitStream cutLength = FromBytes({0x03});
+    EXPECT_EQ(cutLength.ReadString(), string(3, '\0'));
+    EXPECT_EQ(cutLength.GetReadPos(), 8);
 }
 
 // The bytes 00 80 give the length 0x8000, whose high bit is set. Such a length counts as zero, so
@@ -132,6 +219,11 @@
     cBitStream t = FromBytes({0xFF, 0xFF});
     EXPECT_EQ(t.ReadString(), "");
     EXPECT_EQ(t.GetReadPos(), 16);
+    // FF 7F is the largest length without the high bit and counts as stated. No text follows it, so
+    // the whole string consists of zero bytes.
+    cBitStream u = FromBytes({0xFF, 0x7F});
+    EXPECT_EQ(u.ReadString(), string(cBitStream::kMaxStringLength, '\0'));
+    EXPECT_EQ(u.GetReadPos(), 16);
 }
 
 TEST(BitStream, ClearSetDataAndPositions)
